The ini object tests say too little about the text that ends up in a file. After a refused put, a failed read or a null argument, they look up one key, so a stray section header or an extra line would go unnoticed. The header also documents rules for sorted objects and duplicate names that deserve direct cases: equal names keep their order, comments move with the item below them, the nameless section comes first, and a put changes the first occurrence. Please check the whole written text in these situations, because users keep these files and edit them by hand.

The header makes precise promises about writing. Every section, key and comment is kept in its order, lines that were not changed are written as they were read, and a sorted object orders sections and keys by name. These promises concern the complete text of a file. Several checks in the tests concern only one value in it, and that difference is what I want to close.

The clearest example is the loop over refused names and values. After a refused put it writes the object to put.ini, reads that file into a fresh object and expects a lookup to give "<0>". The comment above the put claims more than that, namely that the object stays empty. A lookup of one key cannot establish that claim.

Take the row with section "S", key "k" and the value "a\nb", which must give INI_ERR_BAD_VALUE. Suppose the put created the section before it refused the value. Then put.ini would hold "[S]\n", the reread would succeed, the lookup of k would still give "<0>", and the present check would pass. Comparing the file with the empty string makes the same row fail, because "[S]\n" is not "". With a put that leaves the object alone, the file is empty and both checks pass.

The malformed-file test has the same weakness. It loads "[Old]\nk=kept\n", attempts each bad file and looks up k in Old. If a refused read kept the old section but also left some of the new lines behind, the lookup would still find "kept". The header says that the object is unchanged on failure, so the written text should equal the good file exactly. The null-argument test is alike: it looks up k in S and concludes that nothing changed, although a new section or key would not show in that lookup.

I therefore want a small fixture helper, written, which writes the object to out.ini and returns the file's text. If the write fails, it returns the negative status in angle brackets, following the convention that value already uses. A failed write then shows up as "<-10>" in the comparison instead of an old out.ini being read by mistake. No expected text here looks like that, so replacing the separate ASSERT_EQ on the status loses no check: a failed write still fails the test, and the message names the status.

Sorting and duplicate names are best served by tables, because each rule needs only a short input, perhaps a put or two, and the expected text. The file already uses tables with a what field and SCOPED_TRACE, so I follow that form. Both tables need the same steps and differ only in the sorting flag passed to readText, so a shared checkWrites takes the cases and that flag. I keep the two groups in separate tests, so that a failure tells at once whether sorting is involved.

For sorted objects, the existing case combines several rules in one file, with a comment above a header and three puts. It is worth keeping, but it contains no equal names. With sorting on, "[S]\nk=first\na=1\nK=second\n" must become "[S]\na=1\nk=first\nK=second\n". The names k and K are equal when letter case is ignored, so they keep their order. An unstable sort could swap them, and the lookup of k would then answer "second" instead of "first". No assertion in the present sorted test would notice that.

The same rule applies to sections, so one case puts [A] between [S] and [s]. [A] must move to the front, while [S] stays ahead of [s]. Other cases put a comment above a key, and one above a header in the middle of the file, because the header says that comments move with the item below them. I avoid comments at the very end of a sorted file: they have no item below them, and the documentation does not say where they belong.

The nameless section needs its own sorted case, since it comes first by rule and has no header line that could be sorted. The case starts with z and a above [B], then puts a key into a new section A and another into the nameless section. The expected text begins with a, m and z, followed by [A] and [B]. One more case checks that a byte-order mark stays at the start of the file when the sections below it change places, and another that a new section in a CR LF file gets CR LF line ends.

For unsorted objects, the interesting question is which line a put changes when a name occurs twice. The getter answers from the first occurrence, and later ones are written back unchanged. So "[S]\nk=first\nk=second\n" with k set to "new" must give "[S]\nk=new\nk=second\n". If a key exists only in the second of two [S] sections, it is not missing, so the put must change it there and not add another one to the first section.

I also want a put of an equal value on a line with its own spacing. For "  k =  v", a rewrite would produce "k=v", so the comparison can tell a kept line from a rewritten one. An input that already has the plain form could not show the difference. By contrast, I leave out a changed value on an indented line, because the documentation does not say whether the indentation survives.

Inside checkWrites, each put is followed by a lookup, which ties the value in memory to the text that is written later. After the comparison, the expected text is read into a fresh object with the same flag and written again, and it must come out identical. That follows from the rule about unchanged lines, and in the sorted case from the fact that the expected text is already in order. It also guards against an expected text that would not parse.

Refused puts on an object with contents deserve a separate test. It starts from "[S]\nk = old\n" and tries refused values and a refused name, once in S and once in T, which does not exist. After each round the written text must be the original, including the blanks around the equals sign. This covers the text, integer and double putters, while the existing table starts from an empty object and uses only Ini_PutString.

Nothing outside the tests has to change, and every expectation comes from the documented rules or from claims already made in the test comments. The one assumption I make beyond the header's wording is that putters check the name and value before they add a section. The comment about the object staying empty says as much, so the implementation probably works that way.

@@ -45,6 +45,42 @@
         char* text = nullptr;
         const int32_t found = Ini_GetPointerToString(ini, section, key, &text);
         return found == 1 ? std::string(text) : "<" + std::to_string(found) + ">";
+    }
+
+    // Writes the object and returns the whole file. A failed write shows as its negative status,
+    // like in value, so an older out.ini is never taken for the result.
+    std::string written(IniText ini) {
+        const int32_t status = Ini_WriteToFile(ini, folder.file("out.ini").c_str());
+        return status == INI_OK ? folder.read("out.ini") : "<" + std::to_string(status) + ">";
+    }
+
+    struct Put {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+
+    struct WriteCase {
+        const char* what;
+        const char* text;
+        std::vector<Put> puts;
+        const char* expected;  // the whole written file
+    };
+
+    // Reads each text, applies its puts and compares the whole written file.
+    void checkWrites(const std::vector<WriteCase>& cases, int32_t sorted) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto ini = readText(c.text, sorted);
+            for (const auto& put : c.puts) {
+                EXPECT_EQ(Ini_PutRawString(ini.get(), put.section, put.key, put.value), INI_OK) << put.key;
+                EXPECT_EQ(value(ini.get(), put.section, put.key), put.value);
+            }
+            EXPECT_EQ(written(ini.get()), c.expected);
+            // The result is a valid file that a second pass leaves alone.
+            auto again = readText(c.expected, sorted);
+            EXPECT_EQ(written(again.get()), c.expected);
+        }
     }
 
     TempFolder folder;
@@ -111,6 +147,8 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(Ini_ReadFromFile(ini.get(), folder.write("bad.ini", text).c_str()), INI_ERR_SYNTAX);
         EXPECT_EQ(value(ini.get(), "Old", "k"), "kept");
+        // Nothing of the refused file was added either.
+        EXPECT_EQ(written(ini.get()), "[Old]\nk=kept\n");
     }
 }
 
@@ -142,8 +180,7 @@
     for (const auto& text : files) {
         SCOPED_TRACE(text);
         auto ini = readText(text);
-        ASSERT_EQ(Ini_WriteToFile(ini.get(), folder.file("out.ini").c_str()), INI_OK);
-        EXPECT_EQ(folder.read("out.ini"), text);
+        EXPECT_EQ(written(ini.get()), text);
     }
 }
 
@@ -178,10 +215,46 @@
     EXPECT_EQ(Ini_PutInt(ini.get(), "Mobile", "Com", 5), INI_OK);
     EXPECT_EQ(Ini_PutRawString(ini.get(), "Other", "x", "y"), INI_OK);
     EXPECT_EQ(Ini_PutRawString(ini.get(), "Path", "Delta", "/d"), INI_OK);
-    ASSERT_EQ(Ini_WriteToFile(ini.get(), folder.file("out.ini").c_str()), INI_OK);
-    EXPECT_EQ(folder.read("out.ini"),
+    EXPECT_EQ(written(ini.get()),
               "[config]\nType=0\n; mobile\n[Mobile]\nBaudrate=1\nCom=5\nComPort=2\nDEL=0\n[Other]\nx=y\n"
               "[Path]\nDelta=/d\nStdi=/s\n");
+}
+
+// Each case isolates one sorting rule of inifile.h. Names that differ only in letter case are equal.
+TEST_F(IniObject, SortingFollowsTheDocumentedRules) {
+    const std::vector<WriteCase> cases = {
+        {"letter case ignored", "[b]\nZ=1\na=2\n[A]\nk=3\n", {}, "[A]\nk=3\n[b]\na=2\nZ=1\n"},
+        {"equal keys keep their order",
+         "[S]\nk=first\na=1\nK=second\n",
+         {},
+         "[S]\na=1\nk=first\nK=second\n"},
+        {"sections of equal name keep their order",
+         "[S]\nk=1\n[A]\nx=0\n[s]\nk=2\n",
+         {},
+         "[A]\nx=0\n[S]\nk=1\n[s]\nk=2\n"},
+        {"a comment moves with the key below it",
+         "[S]\n; about z\nz=1\n; about a\na=2\n",
+         {},
+         "[S]\n; about a\na=2\n; about z\nz=1\n"},
+        {"a comment moves with the header below it",
+         "[T]\nk=1\n; about S\n[S]\nk=2\n",
+         {},
+         "; about S\n[S]\nk=2\n[T]\nk=1\n"},
+        {"the nameless section comes first",
+         "z=1\na=2\n[B]\nk=3\n",
+         {{"A", "k", "4"}, {"", "m", "5"}},
+         "a=2\nm=5\nz=1\n[A]\nk=4\n[B]\nk=3\n"},
+        {"a changed key keeps its place", "[S]\nb=1\na=2\n", {{"s", "B", "3"}}, "[S]\na=2\nb=3\n"},
+        {"new lines use the file's line ends",
+         "[B]\r\nk = 1\r\n",
+         {{"A", "k", "2"}},
+         "[A]\r\nk=2\r\n[B]\r\nk = 1\r\n"},
+        {"the byte-order mark stays in front",
+         "\xEF\xBB\xBF[B]\nk=1\n[A]\nk=2\n",
+         {},
+         "\xEF\xBB\xBF[A]\nk=2\n[B]\nk=1\n"},
+    };
+    checkWrites(cases, 1);
 }
 
 TEST_F(IniObject, UnsortedObjectAddsAtTheEnd) {
@@ -191,8 +264,26 @@
     EXPECT_EQ(Ini_PutInt(ini.get(), "B", "z", 1), INI_OK);
     EXPECT_EQ(Ini_PutInt(ini.get(), "A", "y", 2), INI_OK);
     EXPECT_EQ(Ini_PutInt(ini.get(), "B", "a", 3), INI_OK);
-    ASSERT_EQ(Ini_WriteToFile(ini.get(), folder.file("new.ini").c_str()), INI_OK);
-    EXPECT_EQ(folder.read("new.ini"), "[B]\nz=1\na=3\n[A]\ny=2\n");
+    EXPECT_EQ(written(ini.get()), "[B]\nz=1\na=3\n[A]\ny=2\n");
+}
+
+// A put changes the occurrence that a lookup answers from, and no other line.
+TEST_F(IniObject, PutChangesOnlyTheLineThatLookupsUse) {
+    const std::vector<WriteCase> cases = {
+        {"the first of two equal keys",
+         "[S]\nk=first\nk=second\n",
+         {{"S", "k", "new"}},
+         "[S]\nk=new\nk=second\n"},
+        {"a key found only in the repeated section",
+         "[S]\na=1\n[S]\nb=2\n",
+         {{"S", "b", "3"}},
+         "[S]\na=1\n[S]\nb=3\n"},
+        {"an equal value keeps the line's blanks", "[S]\n  k =  v\n", {{"S", "K", "v"}}, "[S]\n  k =  v\n"},
+        {"the last of two puts", "[S]\nk=1\n", {{"S", "k", "2"}, {"S", "k", "3"}}, "[S]\nk=3\n"},
+        {"an emptied value", "[S]\nk=v\nx=1\n", {{"S", "k", ""}}, "[S]\nk=\nx=1\n"},
+        {"a new key of the nameless section", "a=1\n[S]\nk=2\n", {{"", "b", "3"}}, "a=1\nb=3\n[S]\nk=2\n"},
+    };
+    checkWrites(cases, 0);
 }
 
 // A value pointer from one object serves as a section name for another object.
@@ -377,6 +468,23 @@
         IniPtr back(Ini_New(0));
         ASSERT_EQ(Ini_ReadFromFile(back.get(), folder.file("put.ini").c_str()), INI_OK);
         EXPECT_EQ(value(back.get(), c.section, c.key), c.expected == INI_OK ? c.value : "<0>");
+        // A lookup would not notice a section header left behind by a refused put.
+        if (c.expected != INI_OK) {
+            EXPECT_EQ(folder.read("put.ini"), "");
+        }
+    }
+}
+
+TEST_F(IniObject, RefusedPutsLeaveTheObjectAsItWas) {
+    auto ini = readText("[S]\nk = old\n");
+    // S holds the key already, while T would have to be added.
+    for (const char* section : {"S", "T"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Ini_PutRawString(ini.get(), section, "k", "a\nb"), INI_ERR_BAD_VALUE);
+        EXPECT_EQ(Ini_PutString(ini.get(), section, "k", " new"), INI_ERR_BAD_VALUE);
+        EXPECT_EQ(Ini_PutDouble(ini.get(), section, "k", INFINITY), INI_ERR_BAD_VALUE);
+        EXPECT_EQ(Ini_PutInt(ini.get(), section, "a=b", 1), INI_ERR_BAD_NAME);
+        EXPECT_EQ(written(ini.get()), "[S]\nk = old\n");
     }
 }
 
@@ -455,6 +563,7 @@
     for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], INI_ERR_NULL_ARGUMENT) << "call " << i;
     // None of the refused calls changed the object.
     EXPECT_EQ(value(o, "S", "k"), "1");
+    EXPECT_EQ(written(o), "[S]\nk=1\n");
     // Disposing a null handle deletes nothing and must not crash.
     Ini_Dispose(nullptr);
 }
